When the mastering job's output differs from the plain reference in even one bit, all a developer has from the reference is its finished buffer. Nothing shows whether the difference begins in the normalisation, the band split, the mono bass, the band compressors or the finishing.

Setting the environment variable TARNWELL_REFERENCE_DUMP to a directory should make the reference keep the audio at those points on disk, along with the parameter values behind it. Separate calls must not overwrite each other's files, and a write that fails must be noticed. With the variable unset, the reference should write nothing and return what it returns today.

The reference exists so that the processing job can be compared with it bit for bit. That comparison works on the one buffer handed back by return out, which makes it a good alarm and a poor guide. By the time the last loop applies decibelsToGain (-0.5), the normalised signal, the three bands and the compressed bands have all served their purpose, and they disappear when the function returns.

The cause is structural. normalised, bass, mid and high are locals, and bass, mid and high are overwritten in place as the chain advances. Stage 4 writes each band back over itself k samples earlier, and the mono bass step writes its result into bass again. A breakpoint after a mismatch can therefore show only the latest state, and finding an earlier one means running the chain again with temporary code.

I want the signal recorded at the natural boundaries: after normalisation, after the band split and its shift, after the mono bass step, after the band compressors, and at the very end. If the first four agree with the job's own intermediates and the final output does not, the fault lies in the finishing. If the compressed bands already differ, I look earlier. Five points are enough to choose the block to read, and they leave the processing loops untouched.

The way to switch this on matters, because the function's signature is declared in a header that the mastering job tests rely on. An extra parameter or a second function would change that interface for something only a person debugging needs. An environment variable reaches the code without touching any caller, and it works on an already built test binary. JUCE offers juce::SystemStats::getEnvironmentVariable, so no platform-specific call is needed.

I considered returning the intermediates in a struct or passing a callback, but both need that same interface change. Printing samples to the console would be useless at audio lengths. Raw 32-bit floats in files keep the exact bits, and exact bits are the whole subject here. A WAV writer would need another JUCE module and would add headers to skip when comparing, so plain .f32 files are the simpler choice.

Each call needs its own place. A test run probably calls the reference several times with different ranges and rates, so fixed file names would leave only the last call's data. I name a subdirectory after the channel count, the rounded rate and the range, and let getNonexistentChildFile pick a free name. A second call with the same input then gets a suffix instead of replacing the first. Two test processes started at the same moment with one shared directory could still pick the same name, so parallel runs should use separate directories.

The directory name does not tell two calls apart when they differ only in their knob positions. For that reason I also write values.txt, with one line per parameter under its preset key, followed by cull and k. Those two derived numbers are worth having because cull sets the clip level of the first recorded signal and k sets the distance of the shift. A wrong value in either would otherwise have to be worked out from the audio.

Take a stereo source of 100000 samples at 48000 Hz, processed from 0 to 96000, with the variable set to dumps. Under the present lines the call returns its buffer and leaves no file anywhere. Under the new lines it creates dumps/2ch-48000Hz-0-96000 below the working directory and writes 18 sample files plus values.txt. The 18 are two for the normalised signal, six for the shifted bands, two for the mono bass, six for the compressed bands and two for the final output. Each holds 100000 floats, which is 400000 bytes.

With the variable unset, the same call behaves as it does now. The path is empty, so the constructor returns before it touches any directory, enabled stays false, and both writing functions return at once. The recorder takes its buffers by const reference and is itself const, so it cannot alter a sample even when it is on. The returned bits are therefore the same in both modes.

Length needs a decision. The band buffers carry k samples more than the source, while out is made with n. If I wrote whole buffers, files from one call would have different lengths for no benefit, since that extra tail holds only zeros. Writing exactly as many samples as the source has gives every file the same length, and position i means the same sample index in each of them.

For a one-channel source the mono bass step does nothing, so 03-mono-bass simply repeats the shifted bass. I considered leaving it out in that case, but a fixed set of names is easier for a comparison script, and the duplicate does no harm. The leading numbers in the names give the order of the chain in a directory listing. They are not the stage numbers used in the comments.

Failure should be loud. Someone who sets the variable is relying on the files, and a full disk or an unwritable path must not leave a half-written set that looks complete. The code throws std::runtime_error with the path if the directory cannot be created, a stream cannot be opened, or a write or flush fails. That can fail a test, but only in a run where the developer asked for the files. Flushing before the status check matters because FileOutputStream buffers its data.

Relative paths also need some care, since a juce::File is meant to be built from an absolute path. Resolving the value with getChildFile on the current working directory accepts both forms: an absolute path is taken as it stands, and a relative one lands below the directory the tests run from. createDirectory also makes missing parents, so the developer does not have to prepare anything.

The existing bit-for-bit tests already pin the most important property, which is that the result does not change while the variable is unset. A check of the new behaviour should run one stereo call with the variable set, expect 18 sample files of equal length, and confirm that the 05-final files hold the same bytes as the returned channels. A second identical call should produce a directory with the _2 suffix and leave the first one intact. A path that names an ordinary file should raise the exception.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwell::test
@@ -40,6 +42,89 @@
         buffer.clear();
         return buffer;
     }
+
+    // Keeps what the main steps of one call leave behind, so that a difference in the final bits can
+    // be followed back to the step it starts in. It is off, and touches no file, unless the
+    // environment variable TARNWELL_REFERENCE_DUMP names a directory.
+    class StepDump final
+    {
+    public:
+        StepDump (const Buffer& source, double fs, int start, int end) : samples (source.getNumSamples())
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("TARNWELL_REFERENCE_DUMP", {});
+            if (path.isEmpty())
+                return;
+
+            // Each call gets a directory named after its input, e.g. 2ch-48000Hz-0-96000; a repeat
+            // of the same input gets 2ch-48000Hz-0-96000_2.
+            const auto name = juce::String (source.getNumChannels()) + "ch-"
+                              + juce::String (juce::roundToInt (fs)) + "Hz-" + juce::String (start) + "-"
+                              + juce::String (end);
+            directory = juce::File::getCurrentWorkingDirectory().getChildFile (path).getNonexistentChildFile (
+                name, "", false);
+            if (directory.createDirectory().failed())
+                fail (directory);
+            enabled = true;
+        }
+
+        // The ten positions under their preset keys, then the two derived values that shape the audio
+        // before the band split is done.
+        void writeValues (const ParameterValues& v, float cull, int k) const
+        {
+            if (! enabled)
+                return;
+
+            juce::String text;
+            for (size_t p = 0; p < v.size(); ++p)
+                text << parameterKeys[p] << " " << v[p] << "\n";
+            text << "cull " << cull << "\n";
+            text << "k " << k << "\n";
+
+            const auto file = directory.getChildFile ("values.txt");
+            if (! file.replaceWithText (text))
+                fail (file);
+        }
+
+        // One file of raw 32-bit floats per channel, e.g. 01-normalised-ch0.f32. Only as many samples
+        // as the source has are written, so an index means the same sample in every file; the k extra
+        // samples of the longer buffers are always zero.
+        void write (const juce::String& step, const Buffer& signal) const
+        {
+            if (! enabled)
+                return;
+
+            for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            {
+                const auto file = directory.getChildFile (step + "-ch" + juce::String (ch) + ".f32");
+                juce::FileOutputStream stream (file);
+                const bool written = stream.openedOk()
+                                     && stream.write (signal.getReadPointer (ch),
+                                                      (size_t) samples * sizeof (float));
+                // The stream buffers, so a full disk may only show once it is flushed.
+                stream.flush();
+                if (! written || stream.getStatus().failed())
+                    fail (file);
+            }
+        }
+
+        void writeBands (const juce::String& step, const Buffer& bass, const Buffer& mid,
+                         const Buffer& high) const
+        {
+            write (step + "-bass", bass);
+            write (step + "-mid", mid);
+            write (step + "-high", high);
+        }
+
+    private:
+        [[noreturn]] static void fail (const juce::File& file)
+        {
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        }
+
+        int samples;
+        bool enabled = false;
+        juce::File directory;
+    };
 
     float plainCullValue (const Buffer& source)
     {
@@ -104,6 +189,11 @@
             normalised.setSample (ch, i, clipped * gain);
         }
 
+    // The numbers in the dump's names give the order of the files, not the stage numbers used here.
+    const StepDump dump (source, fs, start, end);
+    dump.writeValues (v, cull, k);
+    dump.write ("01-normalised", normalised);
+
     // Stage 3: instance A for the first channel, B for the second.
     const std::array<double, 12> edges{lowCut, 100, 180, 360, 1000, 1800, 2500, 4000, 5000, 6500, 8000, 0};
     const std::array<double, 11> g{decibelsToGain (lowGain),
@@ -165,6 +255,8 @@
             for (int j = 0; j < band->getNumSamples() - k; ++j)
                 band->setSample (ch, j, band->getSample (ch, j + k));
 
+    dump.writeBands ("02-shifted", bass, mid, high);
+
     // Stage 6.
     if (channels == 2)
     {
@@ -186,6 +278,9 @@
         }
     }
 
+    // With one channel this repeats the shifted bass, which keeps the set of names the same.
+    dump.write ("03-mono-bass", bass);
+
     // Stages 7 and 8.
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -213,6 +308,8 @@
         }
     }
 
+    dump.writeBands ("04-compressed", bass, mid, high);
+
     // Output copy and stages 9 to 14.
     auto out = silentBuffer (channels, n);
     // amount 3 gives 1.4 and amount 6 gives 2.0.
@@ -271,6 +368,8 @@
             out.setSample (ch, i, (float) ((double) out.getSample (ch, i) * decibelsToGain (-0.5)));
     }
 
+    dump.write ("05-final", out);
+
     return out;
 }
 
